The picture run saves the Help menu in every shipped language, but not the File menu or the pop-up menus of the load and container tables, so a bad or cut-off caption there goes unseen. Save pictures of those menus too, keeping the Help pictures' names.

The present lines open one menu, helpMenu, at the form's top-left corner, wait until it is visible, save it under "/help-menu-" plus code, and hide it. The main window also has fileMenu, which holds the print, PDF export and exit items, and loadsMenu and containersMenu, which hold the copy and paste items of the two tables. Their captions are probably translated by the same applyCaptions call just above, yet these lines save no picture of them. A translation that is wrong or too long in those menus therefore escapes a look by eye.

I want to run the same steps over four pairs of object name and picture prefix. Copying the block three more times would work, but the wait and the hide would then have to be kept alike in four places. A slot of its own would build another window for each language, while this slot already has a captioned one on the screen. Every menu has its member's name as objectName, so part<QMenu> finds the other three as it finds helpMenu, and it fails loudly if a name is wrong.

For the row "en", where code is probably the row tag, the present lines write help-menu-en.png as the only menu picture. The new lines write file-menu-en.png, help-menu-en.png, loads-menu-en.png and containers-menu-en.png. The Help picture keeps its name, so a comparison with an older folder still lines up.

Each menu has to be hidden before the next one opens, because all of them appear at the same point and the form is used again right afterwards. Hence the hide belongs inside the loop. The visibility wait and the check on save also apply to each menu, so a menu that does not open or a picture that cannot be written fails the row. The slot keeps its name, since it can be given on the command line, but the comment above it has to mention the additional menus.

@@ -70,8 +70,9 @@
         QVERIFY(form.grab().save(dir + "/main-sample.png"));
     }
 
-    // The Help menu with the exact search switch, and the window after a
-    // table no assignment fits, in every shipped language.
+    // The menus (File, Help with the exact search switch, and the pop-up
+    // menus of the two tables), and the window after a table no assignment
+    // fits, in every shipped language.
     void helpMenuAndNoAssignment_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("en") << "";
@@ -91,12 +92,17 @@
         form.applyCaptions();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Opened at the form's top-left and grabbed on its own, since the menu is a separate
-        // window.
-        part<QMenu>(form, "helpMenu")->popup(form.mapToGlobal(QPoint(0, 0)));
-        QTRY_VERIFY(part<QMenu>(form, "helpMenu")->isVisible());
-        QVERIFY(part<QMenu>(form, "helpMenu")->grab().save(dir + "/help-menu-" + code + ".png"));
-        part<QMenu>(form, "helpMenu")->hide();
+        // Each is opened at the form's top-left and grabbed on its own, since a menu is a separate
+        // window; it is hidden before the next one opens at the same place.
+        for (const auto& [name, picture] :
+             {std::pair{"fileMenu", "/file-menu-"}, std::pair{"helpMenu", "/help-menu-"},
+              std::pair{"loadsMenu", "/loads-menu-"}, std::pair{"containersMenu", "/containers-menu-"}}) {
+            QMenu* menu = part<QMenu>(form, name);
+            menu->popup(form.mapToGlobal(QPoint(0, 0)));
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY(menu->grab().save(dir + picture + code + ".png"));
+            menu->hide();
+        }
         // One load named "Big" with 6 in column 4, and two containers K1 and K2 with 5 in columns
         // 1 and 2: the table the comment above says no assignment fits.
         part<GridModel>(form, "loadsModel")->setCell(0, 1, "Big");
